The seam tests leave the open-file request thinly covered. No case checks that the file name a script answers for it comes back to the caller, or how such a request is recorded. A save request that is answered with a file to open is not tested either, and neither is cancelling the real open dialog. Please cover these. The returned name should be exactly the one answered, even when it has no suffix or one the filter does not offer, and no question should be asked. An import that receives an altered name would fail to find its file.

The declarations in Dialogs.h describe two file-name requests with different contracts. getSaveFileName may complete a name from the chosen filter and may ask before replacing an existing file. getOpenFileName returns the name of an existing file, or an empty string when cancelled. The present cases are much fuller on the save side: the slot list has saveFileNameSelectedFilter and saveFileNameCompletedFromTheFilter, and nothing beside them is named for a file to open.

The gap matters because the two requests are so similar that an implementation could easily share code between them. If the suffix completion were ever applied to both, an answered list.csv with the filter Excel (*.xlsx *.xls) would come back as list.csv.xlsx, which is not the file the user picked. Under the present cases I would expect that mistake to go unnoticed. With a case for it, the comparison against the answered path fails at once.

I want a separate data-driven case and not a sixth answer in the general dialogsAnsweredAndRecorded sequence. That sequence can show one name coming back, but the interesting part is how the result depends on the name's suffix, so rows fit better. Four names are enough: list.xlsx and list.xls, which end in suffixes the filter offers, list, which has no suffix, and list.csv, whose suffix is not offered. The last two are the ones a save request would complete, so they separate the two contracts. For list the expected result is the path ending in list, not list.xlsx.

The answered file should really exist, because the declaration promises the name of an existing file. A QTemporaryDir with an empty file satisfies that without depending on anything in /tmp. It also makes the check for questions meaningful: an existing file is exactly what makes a save request ask about replacement. A MessageBox::Script that lives during the call records any such box, and the case expects shown() to be empty. I use ASCII file names so that the result does not depend on how the platform encodes names.

The same case should pin down what is recorded. The import caller passes a title, a starting directory and a filter, and Prompt has fields for all three; its comment says that initial holds the directory. So after one request I expect one prompt of Kind::OpenFileName with the title, dir.path() and the filter text, and nothing left pending. These values come from the call itself, so a swapped argument shows up directly.

The surprise rows have a gap of their own. They include a file to open answered with a file to save, but not the reverse. Both replies carry a path, so accepting one for the other is the likeliest confusion of kinds, and it can happen in one direction alone. The new row requests Kind::SaveFileName with an OpenFileName answer queued. The Script contract makes a queued answer of another kind a failure and cancels the request, so the row needs no special handling in the case that consumes it.

For the real window, the rows today cover text and colour both accepted and cancelled, and font cancelled. I add the open dialog in the cancelled form, with an empty std::optional<QString> as the expected value, just as for font. I leave out the accepted form, because it needs an existing file chosen inside the dialog, which is more than setting a value before accepting. Cancelling already shows that the real dialog opens once a script has ended and that closing it gives no name. The helper that makes the request probably turns an empty path into nullopt for this kind, as the declared contract requires.

Nothing in the program has to change, since every expectation follows from the declared behaviour. The new case needs its two private slots declared next to the other scripted file-name cases, so that Qt Test runs it with its data. The existing rows and checks stay as they are. What remains to be checked is that the real open dialog closes on the platform the tests use, and I expect it to behave as the font dialog does.

@@ -177,6 +177,8 @@
     void saveFileNameSelectedFilter();
     void saveFileNameCompletedFromTheFilter_data();
     void saveFileNameCompletedFromTheFilter();
+    void openFileNameReturnedAsAnswered_data();
+    void openFileNameReturnedAsAnswered();
     // Dialogs, real window
     void realDialogAfterScript_data();
     void realDialogAfterScript();
@@ -695,6 +697,8 @@
     QTest::newRow("text answered with a file name") << Kind::Text << std::optional(Kind::SaveFileName);
     QTest::newRow("file name answered with text") << Kind::SaveFileName << std::optional(Kind::Text);
     QTest::newRow("file to open answered with a file to save") << Kind::OpenFileName << std::optional(Kind::SaveFileName);
+    // Both answers hold a path, so the mix-up is checked in the other direction too.
+    QTest::newRow("file to save answered with a file to open") << Kind::SaveFileName << std::optional(Kind::OpenFileName);
     QTest::newRow("font answered with a colour") << Kind::Font << std::optional(Kind::Color);
     QTest::newRow("colour answered with a font") << Kind::Color << std::optional(Kind::Font);
     QTest::newRow("print answered with text") << Kind::Print << std::optional(Kind::Text);
@@ -842,6 +846,45 @@
     QCOMPARE(messages.pending(), 0);
 }
 
+// A file to open exists already, so its name comes back as answered: unlike the name of a file
+// to save, it gets no suffix and brings no question.
+void TestSeams::openFileNameReturnedAsAnswered_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first offered suffix") << QStringLiteral("list.xlsx");
+    QTest::newRow("other offered suffix") << QStringLiteral("list.xls");
+    // A save request would complete these two names from the filter.
+    QTest::newRow("no suffix") << QStringLiteral("list");
+    QTest::newRow("suffix not offered") << QStringLiteral("list.csv");
+}
+
+void TestSeams::openFileNameReturnedAsAnswered()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    MessageBox::Script messages;
+    Dialogs::Script dialogs;
+    dialogs.answerOpenFileName(path);
+
+    const QString filter = QStringLiteral("Excel (*.xlsx *.xls)");
+    QCOMPARE(Dialogs::getOpenFileName(nullptr, QStringLiteral("导入Excel"), dir.path(), filter), path);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(messages.shown().size(), 0);
+    // The request is recorded with the title, directory and filter that the caller gave.
+    QCOMPARE(dialogs.prompts().size(), 1);
+    const Dialogs::Prompt &prompt = dialogs.prompts().first();
+    QCOMPARE(prompt.kind, Kind::OpenFileName);
+    QCOMPARE(prompt.title, QStringLiteral("导入Excel"));
+    QCOMPARE(prompt.initial, dir.path());
+    QCOMPARE(prompt.filter, filter);
+}
+
 void TestSeams::realDialogAfterScript_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -853,6 +896,7 @@
     QTest::newRow("colour accepted") << Kind::Color << true << std::optional(QStringLiteral("#00ff00"));
     QTest::newRow("colour cancelled") << Kind::Color << false << std::optional<QString>();
     QTest::newRow("font cancelled") << Kind::Font << false << std::optional<QString>();
+    QTest::newRow("file to open cancelled") << Kind::OpenFileName << false << std::optional<QString>();
 }
 
 void TestSeams::realDialogAfterScript()
